The item controller tests are meant to check that the controller's own counts, the stored preferences and the canvas labels agree, but most of them look at one or two of these places, and for one or two of the three items. Spending a medic kit while a player is present is not tested at all. Make each item controller test check power strikes, medic kits and butt kicks in all three places. Also cover three different stored counts at load, medic kits running out, and a recount after all three items change. A mismatch should say which item and which moment failed.

The item controller holds each count in three forms: an in-memory field such as `medic_pack_count`, a stored preference such as `keys::Player_Medic`, and a label such as `Canvas/MedicText`. The tests exist to show that these agree. At present each test picks a few combinations by hand, and the combinations it leaves out can go wrong without any test noticing.

The load test shows this well. It stores 7 medic kits, then checks `medic_pack_count` against 7, `power_count` against 2 and the medic label against "7". It never reads the power label, and it ignores butt kicks completely. If the controller filled the butt kick count with the wrong number, or left the power label blank at load, this test would still pass.

The recount test has the same weakness. It writes 5 to `keys::Player_Medic`, calls `calculate_variable_values` and looks at the medic label and `total_medic_packs`. A recount that reread medic kits and forgot the other two items would satisfy it. The controller's header says that this call reads all three counts and that the in-level store calls it after each purchase, so a forgotten item would mean that a player buys something and does not see it arrive.

The largest gap is `use_medic_kit`. The tests call it only after the player has been cleared, where the right result is that nothing happens. An implementation that never spent a kit would pass. The header documents one kit fewer when the player exists and a kit is left, so I want a test in which Hero is present and the count really goes down, and which then goes on past the last kit.

I could add the missing `EXPECT_EQ` lines to each test, but that means nine checks at every point of interest, and the next person to write a test would again choose a subset. A fixture method, `expectCounts`, suits the purpose better. It takes the three expected numbers and compares every item in every place, so a new test gets the full comparison from one call. I keep it in `ItemControllerTest` because the portrait and tutorial tests have no use for it.

The drawback of a shared helper is that a failure points at a line inside the helper and not at the test step that caused it. For that reason `expectCounts` takes a short description of the moment as its first argument and puts it in a `SCOPED_TRACE` together with the item's name. If a medic kit is not spent, the trace reads "after the first kit: medic kits", which is enough to find the step even in a test that calls the helper three times.

Inside the helper, a small local table pairs each expected number with its field, its key and its label path. The key is held as a `std::string_view`, which is what `getInt` accepts. The label is compared with `std::to_string` of the expected number, and this matches the plain "7", "1" and "0" that the tests already expect.

The choice of numbers matters as much as the number of checks. The starting fill is 2 for each item, so a load that exchanged the power and butt kick counts would look correct wherever both were filled. I therefore add a load with 3 power strikes, 5 medic kits and 8 butt kicks stored. If the power and butt kick labels were exchanged there, the helper would find "8" where it expects "3". The existing load test keeps its own purpose, because it separates a stored 7 from the two filled counts, and its comment has to mention butt kicks as well now that they are checked.

For medic kits I store 5 power strikes and 8 butt kicks and leave the medic count at its fill of 2. The expected counts after the three calls are 5, 1, 8, then 5, 0, 8, then 5, 0, 8 again. The third call pins down that the count stops at zero and does not reach -1. The unusual neighbours would also expose a call that spent the wrong item. I do not store a 0 before the load, because whether the controller treats a stored 0 as missing still has to be checked, and counting down to 0 avoids the question.

In the recount test I write 4, 5 and 3 to the store. Before the recount I check that the controller still holds 2 medic kits and that the label still reads "2". Without that step, the test could not tell whether the recount or something earlier carried the new value across. After `calculate_variable_values` the helper expects 4, 5 and 3 everywhere, where the present test confirms only the medic label's "5". The check of `total_medic_packs` stays, since the helper does not look at the canvas's own totals.

In the spending test, the helper takes over from the direct checks of `power_count` and `keys::Intant_Power_Kill` and expects 0, 2, 2 after the second strike. After the butt kick it expects 0, 2, 1, which still includes the stored 1 and the label "1". The step that spoils the power label stays as a direct check, because it is about the push itself. The test without a player moves from two stored counts to 2, 2, 2 in all three places, so a kit that vanished from the label alone would also be caught.

No existing expectation is weakened, because every number that was compared directly is compared again by the helper, along with the places that were skipped. The new expectations rest on what the controller's header promises about reading, spending and pushing the counts, and on the starting fill of 2 that the tests already expect. I leave out what happens when butt kicks run out, because the header does not state it and I would be guessing at the behaviour.

@@ -27,18 +27,49 @@
   protected:
     store_item_controller& items() { return component<store_item_controller>("Items"); }
     std::string text(const char* path) { return component<Text>(path).text; }
+
+    // Checks all three items in all three places. `when` names the moment of the check, so that a
+    // failure tells which step of a test went wrong.
+    void expectCounts(const char* when, int power, int medic, int buttKicks) {
+        struct Item {
+            const char* name;
+            int expected;
+            int held;
+            std::string_view key;
+            const char* label;
+        };
+        const Item all[] = {
+            {"power strikes", power, items().power_count, keys::Intant_Power_Kill, "Canvas/PowerText"},
+            {"medic kits", medic, items().medic_pack_count, keys::Player_Medic, "Canvas/MedicText"},
+            {"butt kicks", buttKicks, items().butt_Kicks, keys::Butt_Kicks, "Canvas/ButtText"},
+        };
+        for (const Item& item : all) {
+            SCOPED_TRACE(std::string(when) + ": " + item.name);
+            EXPECT_EQ(item.held, item.expected);
+            EXPECT_EQ(prefs().getInt(item.key), item.expected);
+            EXPECT_EQ(text(item.label), std::to_string(item.expected));
+        }
+    }
 };
 
 // The medic count is stored before the load because the controller reads the store as the scene
-// starts. The power count is left unset, so its 2 is the starting fill. The scene names no player
-// for the controller, which has to find Hero itself.
+// starts. The power and butt kick counts are left unset, so each 2 is the starting fill. The scene
+// names no player for the controller, which has to find Hero itself.
 TEST_F(ItemControllerTest, StoredCountsAreKeptAndOnlyMissingOnesFilled) {
     prefs().setInt(keys::Player_Medic, 7);
     load(kHudCanvas);
-    EXPECT_EQ(items().medic_pack_count, 7);
-    EXPECT_EQ(items().power_count, 2);
+    expectCounts("after the load", 2, 7, 2);
     EXPECT_EQ(items().player.get(), &object("Hero"));
-    EXPECT_EQ(text("Canvas/MedicText"), "7");
+}
+
+// The three counts differ, so a count that lands in another item's field or label is noticed. With
+// the starting fill of 2 everywhere such a mix-up would look right.
+TEST_F(ItemControllerTest, EachStoredCountReachesItsOwnLabel) {
+    prefs().setInt(keys::Intant_Power_Kill, 3);
+    prefs().setInt(keys::Player_Medic, 5);
+    prefs().setInt(keys::Butt_Kicks, 8);
+    load(kHudCanvas);
+    expectCounts("after the load", 3, 5, 8);
 }
 
 // With one strike in stock, the first call takes the count from 1 to 0 and the second leaves it at
@@ -48,8 +79,7 @@
     load(kHudCanvas);
     items().consume_power_strike();
     items().consume_power_strike();
-    EXPECT_EQ(items().power_count, 0);
-    EXPECT_EQ(prefs().getInt(keys::Intant_Power_Kill), 0);
+    expectCounts("after the second strike", 0, 2, 2);
 
     // The label already reads "0" from the earlier calls, so it is spoiled first; otherwise the
     // check would pass even if the third call pushed nothing.
@@ -59,8 +89,21 @@
 
     // No butt kick count was stored, so it was filled with 2 at load and one use leaves 1.
     items().use_Butt_Kick();
-    EXPECT_EQ(prefs().getInt(keys::Butt_Kicks), 1);
-    EXPECT_EQ(text("Canvas/ButtText"), "1");
+    expectCounts("after the butt kick", 0, 2, 1);
+}
+
+// Hero is present, so kits are really spent. The medic count starts at its fill of 2 and the third
+// call finds none left. The other two counts are stored to show that they are not touched.
+TEST_F(ItemControllerTest, MedicKitsAreSpentOneByOneAndStopAtZero) {
+    prefs().setInt(keys::Intant_Power_Kill, 5);
+    prefs().setInt(keys::Butt_Kicks, 8);
+    load(kHudCanvas);
+    items().use_medic_kit();
+    expectCounts("after the first kit", 5, 1, 8);
+    items().use_medic_kit();
+    expectCounts("after the last kit", 5, 0, 8);
+    items().use_medic_kit();
+    expectCounts("with no kit left", 5, 0, 8);
 }
 
 TEST_F(ItemControllerTest, WithoutAPlayerNoKitIsUsed) {
@@ -70,17 +113,21 @@
     items().player = {};
     items().use_medic_kit();
     items().use_Butt_Kick();
-    EXPECT_EQ(prefs().getInt(keys::Player_Medic), 2);
-    EXPECT_EQ(prefs().getInt(keys::Butt_Kicks), 2);
+    expectCounts("without a player", 2, 2, 2);
 }
 
 TEST_F(ItemControllerTest, APurchaseDuringPlayIsShownAfterARecount) {
     load(kHudCanvas);
-    // This writes to the store behind the controller's back; the recount is what carries the 5 to
-    // the label and to the canvas's own total.
+    // These write to the store behind the controller's back, so its own count and the label still
+    // hold the starting fill. The recount is what carries the new counts to both, and the 5 to the
+    // canvas's own total.
+    prefs().setInt(keys::Intant_Power_Kill, 4);
     prefs().setInt(keys::Player_Medic, 5);
+    prefs().setInt(keys::Butt_Kicks, 3);
+    EXPECT_EQ(items().medic_pack_count, 2);
+    EXPECT_EQ(text("Canvas/MedicText"), "2");
     items().calculate_variable_values();
-    EXPECT_EQ(text("Canvas/MedicText"), "5");
+    expectCounts("after the recount", 4, 5, 3);
     EXPECT_EQ(gui().total_medic_packs, 5);
 }
 
